The harness can make the Nth watched call fail or deliver a signal just before it, but it cannot make a read or write succeed with fewer bytes than asked. Code that ignores a partial count therefore passes every sweep, although a real system may return one at any time. Add an environment setting, PELLOR_FAULT_SHORT, that holds a byte count. When the chosen call is a read or write, vectored ones included, it should move at most that many bytes instead of failing. The trace should mark such calls as SHORT. Runs without the setting must behave as before.

The harness knows two outcomes for a chosen call. In should_fail, the loop sets fail when the counter equals one of the g_fail_at values. After that, either g_signal is raised and the call goes ahead, or the function returns fail, which is 0 or 1. The trace word follows the same split: SIGNAL, FAULT or ok. Nothing in that answer can say "make the call, but with less data", so a sweep never exercises the loop that a program needs around write or read.

That gap matters because a short count is a success as far as errno is concerned. A program that tests only for -1 handles EIO and ENOSPC correctly and still loses the tail of a file when write returns less than it was given. Failing the call cannot expose this mistake, because the failure takes the branch that the program does handle.

I want the setting to reuse PELLOR_FAULT_N for choosing the call, as PELLOR_FAULT_SIGNAL does, so that counting and sweeping work as they do now. should_fail therefore gets a third answer, FAULT_SHORT, with the value 2. It is given only when a fail point is hit, g_short is not zero, and the family is F_READ or F_WRITE. Restricting it to these two families is essential: a wrapper that treats any non-zero answer as a failure would otherwise fail an fsync or rename that the trace calls SHORT. With the restriction, a chosen call of another family still fails with the configured errno, so a sweep over all families stays meaningful.

The cut itself has to happen in the wrappers, since only they hold the size. FD_CALL also serves fsync and fdatasync, which have no byte count, so I prefer a separate macro, XFER_CALL, for the nine read and write wrappers. Its last argument is the statement that shortens that particular call. Seven of them take a size n and use short_size, which returns the smaller of n and g_short. I could also shorten inside should_fail through a pointer to the size, but every other wrapper would then have to pass an argument that means nothing to it.

The vectored calls need more care. For readv and writev, short_vec skips leading empty buffers and passes on a single iovec, which describes the first non-empty buffer cut to the limit. Skipping matters because a writev whose first buffer is empty would otherwise return 0, and a caller's retry loop might then spin or give up. The caller's array is const, so the cut goes into a thread-local copy. A count below 1 passes through unchanged, which leaves the verdict on it to the real call.

Take PELLOR_FAULT_N=3 and PELLOR_FAULT_SHORT=5, where the third watched call is a write of 100 bytes. Today the second variable means nothing: should_fail returns 1, the trace says FAULT, and the write fails with EIO by default. With the setting, the trace says SHORT, n becomes 5, and the real write returns 5 if the kernel accepts those bytes. If the third call is instead a writev with buffers of 0, 3 and 40 bytes, it goes out as one buffer of 3 bytes. That is below the limit of 5, which is why the setting promises "at most".

Some combinations need a defined result. If a signal is configured too, it takes precedence: the trace says SIGNAL, and should_fail returns 0 after raise, so the call is then made whole if the process survives. A chosen transfer that already fits the limit goes through complete, yet it is still traced as SHORT, because should_fail does not know the size. A value of 0 leaves g_short at zero and means the same as leaving the variable unset.

A test should pin down that a chosen write larger than the limit returns the limit and leaves exactly those bytes in the file, and that the next write is untouched. It should also check a chosen fsync with the setting present, which must still fail and be traced as FAULT. A writev with an empty first buffer deserves its own case. Finally, a run without the variable should give the same FAULT line and errno as it does now.

@@ -8,6 +8,10 @@
  *   PELLOR_FAULT_ERRNO  EIO (default), ENOSPC, EACCES, EPERM or a number
  *   PELLOR_FAULT_SIGNAL a signal number: the Nth call does not fail, the
  *                       process gets this signal just before it is made
+ *   PELLOR_FAULT_SHORT  a byte count: when the Nth call is a read or a write, it
+ *                       does not fail but moves at most this many bytes; calls of
+ *                       other families still fail; 0 or unset: off. With a signal
+ *                       set too, the signal is sent and the call is made whole
  *   PELLOR_FAULT_PATH   only calls whose path (or the path the descriptor was
  *                       opened with) contains this text are watched
  *   PELLOR_FAULT_COUNT  file that receives the number of watched calls at exit
@@ -55,6 +59,8 @@
 static unsigned long g_fail_at[MAX_FAIL_POINTS];
 static int g_errno = EIO;
 static int g_signal;
+static size_t g_short;  /* bytes a chosen read or write may move; 0: it fails */
+#define FAULT_SHORT 2
 static const char* g_path_filter;
 static const char* g_count_file;
 static int g_trace_fd = -1;
@@ -111,6 +117,8 @@
   g_errno = parse_errno(getenv("PELLOR_FAULT_ERRNO"));
   const char* sig = getenv("PELLOR_FAULT_SIGNAL");
   if (sig && *sig) g_signal = atoi(sig);
+  const char* shorter = getenv("PELLOR_FAULT_SHORT");
+  if (shorter && *shorter) g_short = strtoul(shorter, NULL, 10);
   g_path_filter = getenv("PELLOR_FAULT_PATH");
   if (g_path_filter && !*g_path_filter) g_path_filter = NULL;
   g_count_file = getenv("PELLOR_FAULT_COUNT");
@@ -180,7 +188,8 @@
 }
 
 /* Whether this call fails; counts it when watched. `path` may be NULL for a
- * descriptor call, whose remembered path is used instead. */
+ * descriptor call, whose remembered path is used instead. The answer is
+ * FAULT_SHORT for a read or write that is to be cut short, not failed. */
 static int should_fail(int family, const char* name, const char* path, int fd) {
   if (!g_ready || t_inside || !(g_families & family)) return 0;
   char path_copy[4096];
@@ -198,7 +207,9 @@
   for (int i = 0; i < MAX_FAIL_POINTS; i++)
     if (g_fail_at[i] != 0 && n == g_fail_at[i]) fail = 1;
   t_inside = 1;
-  trace(n, name, path, fail ? (g_signal ? "SIGNAL" : "FAULT") : "ok");
+  if (fail && g_short && (family & (F_READ | F_WRITE))) fail = FAULT_SHORT;
+  const char* fault = fail == FAULT_SHORT ? "SHORT" : "FAULT";
+  trace(n, name, path, fail ? (g_signal ? "SIGNAL" : fault) : "ok");
   t_inside = 0;
   if (fail && g_signal) {
     raise(g_signal);
@@ -297,15 +308,42 @@
     return real_##name call_args;                             \
   }
 
-FD_CALL(F_READ, "read", ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-FD_CALL(F_READ, "read", ssize_t, __read_chk, (int fd, void* buf, size_t n, size_t len), (fd, buf, n, len))
-FD_CALL(F_READ, "read", ssize_t, pread, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off))
-FD_CALL(F_READ, "read", ssize_t, pread64, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off))
-FD_CALL(F_READ, "read", ssize_t, readv, (int fd, const struct iovec* v, int c), (fd, v, c))
-FD_CALL(F_WRITE, "write", ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-FD_CALL(F_WRITE, "write", ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
-FD_CALL(F_WRITE, "write", ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
-FD_CALL(F_WRITE, "write", ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c))
+static size_t short_size(size_t n) { return n < g_short ? n : g_short; }
+
+/* Leaves only the first non-empty buffer, cut to the limit; returns the new count. */
+static int short_vec(const struct iovec** v, int c) {
+  static __thread struct iovec cut;
+  for (; c > 1 && (*v)->iov_len == 0; c--) (*v)++;
+  if (c < 1) return c;
+  cut = **v;
+  cut.iov_len = short_size(cut.iov_len);
+  *v = &cut;
+  return 1;
+}
+
+/* A read or write; `shorten` reduces its arguments for a short transfer. */
+#define XFER_CALL(family, fname, name, real_args, call_args, shorten) \
+  ssize_t name real_args {                                          \
+    int fault = should_fail(family, fname, NULL, fd);               \
+    if (fault == FAULT_SHORT) {                                     \
+      shorten;                                                      \
+    } else if (fault) {                                             \
+      errno = g_errno;                                              \
+      return -1;                                                    \
+    }                                                               \
+    REAL(ssize_t, name, real_args);                                 \
+    return real_##name call_args;                                   \
+  }
+
+XFER_CALL(F_READ, "read", read, (int fd, void* buf, size_t n), (fd, buf, n), n = short_size(n))
+XFER_CALL(F_READ, "read", __read_chk, (int fd, void* buf, size_t n, size_t len), (fd, buf, n, len), n = short_size(n))
+XFER_CALL(F_READ, "read", pread, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off), n = short_size(n))
+XFER_CALL(F_READ, "read", pread64, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off), n = short_size(n))
+XFER_CALL(F_READ, "read", readv, (int fd, const struct iovec* v, int c), (fd, v, c), c = short_vec(&v, c))
+XFER_CALL(F_WRITE, "write", write, (int fd, const void* buf, size_t n), (fd, buf, n), n = short_size(n))
+XFER_CALL(F_WRITE, "write", pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), n = short_size(n))
+XFER_CALL(F_WRITE, "write", pwrite64, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), n = short_size(n))
+XFER_CALL(F_WRITE, "write", writev, (int fd, const struct iovec* v, int c), (fd, v, c), c = short_vec(&v, c))
 FD_CALL(F_FSYNC, "fsync", int, fsync, (int fd), (fd))
 FD_CALL(F_FSYNC, "fsync", int, fdatasync, (int fd), (fd))
 
